Several tests of the plot objects compare only part of a result, so they would stay green if the behaviour they describe broke. The moved text's cached image is checked only by its byte count, default-step sampling only by its count and last point, and the very large sample only by its x. The latex defaults skip position and alignment, and the five-argument text never checks its position. The adapt_plot check after a resize does not notice a fresh sampling. These tests should fail on wrong values, and the five-argument latex should be covered too.

The common fault is that these assertions look at a fragment of a result while the surrounding comment or test name promises the whole. A test like that is worse than a missing one, because it suggests coverage it does not give. I want each of these places to compare the values it talks about, with inputs chosen so that a mix-up changes the outcome.

MoveTextKeepsTheCachedImage is the clearest case. It builds text_image_t{{1, 2}, 1, 1, 1, 1} and afterwards checks only that pixels.size() is 2. If move_text replaced the two bytes with {0, 0}, or zeroed the dimensions, the test would still pass. All four dimensions are 1, so even a field-by-field check on this input could not tell tw from h. The comment is wrong as well: the header describes tw x th pixels of (luminance, alpha), so two bytes are one pixel, not two.

I therefore use an image of 4 x 2 pixels, which takes 16 bytes, holding a string of 3 x 1, with rendering set to 7. Both texture sides are powers of two and the string fits inside, so the image is a legitimate one. The four dimensions are distinct, and the bytes run from 1 to 16, so a change or reordering shows. Under the new checks a zeroed buffer of 16 bytes fails on pixels, although its size is right. I compare field by field because text_image_t declares no equality operator, and separate assertions also say which field went wrong.

The default-step test has the same shape. At 100 pixels over 0 to 10 it compares s.size() with the size of added_xs(0.0, 10.0, 0.1) and then looks at s.back(). A list with the right number of points, all of them (0, 0), passes both checks. So does a sampling with step 0.0995, because both steps give 101 samples starting at 0. With step 0.0995 the largest x is about 9.95 instead of just under 10, and nothing notices.

The new expectation is the whole list, built by walking the accumulated x values from the end, since the samples are stored largest first. Exact equality is right here: the documented default step is (x1 - x0) / fwidth, and 10.0 / 100.0 is the same double as the literal 0.1. I build it with reverse iterators, which avoids another include just to reverse a vector. I also make the comparison an ASSERT_EQ, so that an empty result stops the test before s.back() is evaluated on it; with the present EXPECT_EQ the test goes on and calls back() regardless.

The single sample at 1e20 is checked only in x. Comparing the full point against (1e20, 2e20) costs nothing and catches a wrong y. The function used there should double its argument, and doubling a double is exact at this magnitude, so no tolerance is needed.

For the text objects, latex("$x$", 1, 2) is checked for size and flag, but neither its position nor its alignment is looked at. The five-argument text is called with 0 and 0, so swapping x and y could not show even if the position were checked. I move that call to (7, 8) and check position, string and the absent latex flag. The five-argument latex gets its own case with size 24, LEFT and the point (9, -1), because the short form forwards to it and so exercises it only with the default size and alignment. I do not pin the string stored by latex: it is probably kept verbatim, but the declarations do not say so.

The resize check for adapt_plot has a subtler hole. After resize_window(30, 30) it compares the lines with whole, but it does not look at calls again. The plot behind a is probably built with an explicit step, and in that case a fresh sampling would give identical points and pass unnoticed. The comment says the samples do not depend on the area at drawing time, yet a fixed step cannot show that.

I add a second plot over 0 to 4 with the default step, built before the resize. At the initial width of 640 its step is 4.0 / 640.0, while at the resized width of 10 a resampling would use 0.4 and return far fewer points. Its sample count is checked first, so the comparison after the resize rests on a known list. The call counter is saved before the resize and must not move afterwards, which covers the fixed-step plot too.

None of this needs anything from the library beyond what objects.h already declares, and no existing guarantee is given up. The size checks that go away are implied by the full comparisons that replace them. The introductory comment on the text defaults has to mention the centred latex and both five-argument forms, otherwise it would describe less than the test checks.

@@ -56,8 +56,8 @@
   EXPECT_EQ(lines[0], l);
 }
 
-// Defaults: text is size 12 and centred, latex is size 18 and flagged; the five-argument text
-// takes the size and alignment before x and y.
+// Defaults: text is size 12 and centred, latex is size 18, centred and flagged. The five-argument
+// forms take the size and alignment before x and y.
 TEST_F(Objects, TextAndLatexDefaults) {
   const plot_object ot = text("hi", 3, 4);
   const text_object& t = *std::get<Text>(ot.v).text;
@@ -70,24 +70,45 @@
 
   const plot_object ol = latex("$x$", 1, 2);
   const text_object& l = *std::get<Text>(ol.v).text;
+  EXPECT_EQ(l.pos, (point{1, 2}));
   EXPECT_EQ(l.size, 18);
+  EXPECT_EQ(l.align, CENTER);
   EXPECT_TRUE(l.latex);
-
-  const plot_object orr = text("r", 20, RIGHT, 0, 0);
+  EXPECT_FALSE(l.image.has_value());
+
+  // x and y differ, so that swapping them would show.
+  const plot_object orr = text("r", 20, RIGHT, 7, 8);
   const text_object& r = *std::get<Text>(orr.v).text;
+  EXPECT_EQ(r.pos, (point{7, 8}));
+  EXPECT_EQ(r.text, "r");
   EXPECT_EQ(r.size, 20);
   EXPECT_EQ(r.align, RIGHT);
+  EXPECT_FALSE(r.latex);
+
+  const plot_object oll = latex("$y$", 24, LEFT, 9, -1);
+  const text_object& ll = *std::get<Text>(oll.v).text;
+  EXPECT_EQ(ll.pos, (point{9, -1}));
+  EXPECT_EQ(ll.size, 24);
+  EXPECT_EQ(ll.align, LEFT);
+  EXPECT_TRUE(ll.latex);
 }
 
 TEST_F(Objects, MoveTextKeepsTheCachedImage) {
   plot_object o = text("x", 0, 0);
   text_object& t = *std::get<Text>(o.v).text;
-  // The first field of text_image_t holds the pixels; here there are two of them.
-  t.image = text_image_t{{1, 2}, 1, 1, 1, 1};
+  // A texture of 4 x 2 pixels, two bytes each (luminance, alpha), holding a string of 3 x 1. The
+  // dimensions all differ, so that mixing them up would show.
+  const std::vector<unsigned char> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  t.image = text_image_t{pixels, 4, 2, 3, 1, 7};
   move_text(t, {5, 6});
   EXPECT_EQ(t.pos, (point{5, 6}));
   ASSERT_TRUE(t.image.has_value());
-  EXPECT_EQ(t.image->pixels.size(), 2u);
+  EXPECT_EQ(t.image->pixels, pixels);
+  EXPECT_EQ(t.image->tw, 4);
+  EXPECT_EQ(t.image->th, 2);
+  EXPECT_EQ(t.image->w, 3);
+  EXPECT_EQ(t.image->h, 1);
+  EXPECT_EQ(t.image->rendering, 7u);
 }
 
 // The axis stores the area in use when it is constructed, here 120 by 70 minus 20 each way, and
@@ -137,7 +158,11 @@
   auto id = [](double x) { return x; };
   resize_window(120, 100);  // 100 pixels wide
   const auto s = point_list(id, 0.0, 10.0);
-  EXPECT_EQ(s.size(), added_xs(0.0, 10.0, 0.1).size());
+  // Compares whole samples: a slightly different step can give the same number of them.
+  const auto xs = added_xs(0.0, 10.0, 0.1);
+  std::vector<point> expected;
+  for (auto x = xs.rbegin(); x != xs.rend(); ++x) expected.push_back({*x, *x});
+  ASSERT_EQ(s, expected);
   EXPECT_EQ(s.back(), (point{0, 0}));
 
   // Step 0.25 over 0 to 1 yields five samples, largest first.
@@ -181,7 +206,7 @@
   const auto big = point_list(f, 1e20, 2e20, 1.0);
   // Here 1e20 + 1 rounds back to 1e20, so the loop must stop after the first sample.
   ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0].x, 1e20);
+  EXPECT_EQ(big[0], (point{1e20, 2e20}));
 }
 
 // adapt_plot samples f once, at 0, 1, 2, 3 and 4, which is five calls; the cache starts with no
@@ -213,10 +238,20 @@
   // Cropping calls f no further times.
   EXPECT_EQ(calls, 5);
 
-  // The samples belong to the object, not to the area at drawing time.
+  // The samples belong to the object, not to the area at drawing time. This second plot takes the
+  // default step, so sampling it again in another area would give other points.
+  const plot_object od = adapt_plot(f, 0.0, 4.0);
+  const Adapt& d = std::get<Adapt>(od.v);
+  const auto fine = std::get<Lines>(d.function(std::nullopt).v).lines;
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].size(), added_xs(0.0, 4.0, 4.0 / 640.0).size());
+
+  const int calls_before = calls;
   resize_window(30, 30);
-  // A later resize does not resample.
+  // A later resize does not resample: same points, and no further calls of f.
   EXPECT_EQ(std::get<Lines>(a.function(std::nullopt).v).lines, whole);
+  EXPECT_EQ(std::get<Lines>(d.function(std::nullopt).v).lines, fine);
+  EXPECT_EQ(calls, calls_before);
 }
 
 // User and Move3d count as animation, while Pause and Freeze count as pauses. Sheets are searched
